The test of the named QueueEvent and SendEvent overloads lets misplaced parameters through. The queued text form is checked only by the sum of its four numbers, the plain form leaves Param2 and Param3 unchecked, and the ready-made event carries no numbers at all. Sends with a text are not checked there for what arrives. The test should fail whenever a number lands in the wrong parameter.

NamedOverloadsBuildTheEvent is meant to show that each named form builds the right tGlobalEvent, but its number checks are too weak for that. For the event queued with "GSMenu" and 5, 6, 7, 8, the test adds Param1 to Param4 and compares the sum with 26. Addition ignores order, so the check cannot tell which number arrives in which parameter. For the plain form, only Param1 and Param4 are compared, so Param2 and Param3 may hold anything.

Suppose the text form filled the parameters in reverse, giving 8, 7, 6, 5. The sum is still 26 and the present test passes. An event holding 26, 0, 0, 0 passes as well. In the plain form, wide, 3, 2, 4 passes, because the two swapped values are the two that are not compared. If the four parameters are compared in order, the first case becomes 8, 7, 6, 5 against 5, 6, 7, 8, and all three events fail.

The forms that take a ready-made event have a related gap. withParams sets Type, Text and one entry in Params, but leaves its four numbers at the default, which is 0 in tGlobalEvent. A queue that dropped the numbers while replacing Type would therefore deliver exactly what a correct queue delivers. Giving withParams the values 9, 10, 11, 12 makes such a loss visible, and both the queued and the sent copy have to be checked for them. The event is declared as copied by value into and out of the queue, so keeping the numbers is the expected behaviour. The comment above Type also has to say that the numbers are kept. At the end of the test, only the ready-made form is sent under a registered name, so I also send one event with a text and the numbers 13 to 16, then check its type, text and numbers.

I could write four EXPECT_EQ lines per event, but with five events that is twenty lines, and one left out is easy to miss, as Param2 and Param3 show now. A small local lambda that returns the four parameters as a vector of std::intptr_t lets one comparison cover the event, and a failure prints both vectors in full. The element type matters: wide needs more than 32 bits, so a vector of int would cut it down and defeat the purpose of that value. Keeping the lambda inside the test is enough, since the comparison serves this test alone.

Apart from the two deliveries of withParams, the values differ between the delivered events, so numbers carried over from an event with other values would also show up. Since seen is cleared before the sends, the ready-made event is at index 0 and the text event at index 1. I assert the size after each send before indexing, so a missing delivery stops the test instead of reading past the end of the vector. The existing checks on Type, Text and Params stay as they are.

@@ -247,10 +247,17 @@
   // More than 32 bits wide, so a first parameter cut down to an int would show up. Pointers travel
   // in that parameter.
   const std::intptr_t wide = static_cast<std::intptr_t>(0x123456789ABCDEF0ull);
+  // All four parameters in order, so that swapped or lost ones show up.
+  using Numbers = std::vector<std::intptr_t>;
+  const auto numbers = [](const tGlobalEvent& e) { return Numbers{e.Param1, e.Param2, e.Param3, e.Param4}; };
   tGlobalEvent withParams;
-  // Replaced by the number of the name given to QueueEvent or SendEvent, while the text and the
-  // parameter map are kept.
+  // Replaced by the number of the name given to QueueEvent or SendEvent, while the four
+  // parameters, the text and the parameter map are kept.
   withParams.Type = 77;
+  withParams.Param1 = 9;
+  withParams.Param2 = 10;
+  withParams.Param3 = 11;
+  withParams.Param4 = 12;
   withParams.Text = "keep";
   withParams.Params["key"] = "value";
   queue.QueueEvent("E1", wide, 2, 3, 4);
@@ -270,21 +277,27 @@
   queue.ProcessEvents();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Type, e1);
-  EXPECT_EQ(seen[0].Param1, wide);
-  EXPECT_EQ(seen[0].Param4, 4);
+  EXPECT_EQ(numbers(seen[0]), (Numbers{wide, 2, 3, 4}));
   EXPECT_EQ(seen[0].Text, Vek::string());
   EXPECT_EQ(seen[1].Type, e2);
   EXPECT_EQ(seen[1].Text, Vek::string("GSMenu"));
-  // 5 + 6 + 7 + 8 = 26.
-  EXPECT_EQ(seen[1].Param1 + seen[1].Param2 + seen[1].Param3 + seen[1].Param4, 26);
+  EXPECT_EQ(numbers(seen[1]), (Numbers{5, 6, 7, 8}));
   EXPECT_EQ(seen[2].Type, e1);
   EXPECT_EQ(seen[2].Text, Vek::string("keep"));
+  EXPECT_EQ(numbers(seen[2]), (Numbers{9, 10, 11, 12}));
   EXPECT_EQ(seen[2].Params.at("key"), Vek::string("value"));
   seen.clear();
   queue.SendEvent("E2", withParams);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Type, e2);
+  EXPECT_EQ(seen[0].Text, Vek::string("keep"));
+  EXPECT_EQ(numbers(seen[0]), (Numbers{9, 10, 11, 12}));
   EXPECT_EQ(seen[0].Params.size(), 1u);
+  queue.SendEvent("E1", "GSMenu", 13, 14, 15, 16);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Type, e1);
+  EXPECT_EQ(seen[1].Text, Vek::string("GSMenu"));
+  EXPECT_EQ(numbers(seen[1]), (Numbers{13, 14, 15, 16}));
 }
 
 TEST_F(EventQueueTest, EventsOfAnUnregisteredNumberAlreadyQueuedAreDelivered) {
